Spreadsheet date serials are not always turned into the right date. When the process runs under a locale whose decimal separator is a comma, a serial with a time of day, such as "45292.75", yields no date, although spreadsheet files write "." whatever the regional settings. Serials shortly past the end of the year 9999 also still yield a date, with a five-digit year that breaks the promised YYYY-MM-DD form. Serials should be read the same way in any locale, and both the 1900 and the 1904 system should stop at 9999-12-31, so that imported dates can be trusted.

dateOfSerial has two faults that lead to the same kind of trouble, a date column whose content is not what the spreadsheet holds. The first is in how the text becomes a double, and the second is in the upper bound that the double is tested against. Both concern which serials count as dates, so I treat them together.

The parsing goes through std::stod, which follows the C locale of the process. Under a locale with "," as the decimal separator, std::stod reads "45292.75" only up to the ".", so value is 45292 and used is 5. The text has 8 characters, so the comparison with serial.size() fails and the function returns std::nullopt. In the "C" locale the same text is consumed whole, and the result is 2024-01-01. A whole serial such as "45292" works in both, so a column can lose only those dates whose serial is written with a ".".

Whether this happens in practice depends on whether something in the program calls setlocale, which still has to be checked. The function should not depend on it either way. The numeric cells of a TableRow are documented as using "." whatever the regional settings, and a serial comes from the same kind of source. In the xlsx reader a missing date probably means that the cell is stored as a plain number instead, so the user would see 45292.75 with no error.

The second fault is the bound of 3e6. Its comment says that it cuts off what is past the year 9999, but it is only a round number near that point. In the 1900 system 9999-12-31 is serial 2958465. Serial 2958466 passes the present test, and with k1899 and the one-day correction for the false 29 February 1900 it becomes day 2932897 from 1970-01-01, which is 10000-01-01. In the 1904 system the last good serial is 2957003, so 2957004 has the same problem. Such a year needs five digits, while the function is documented to return YYYY-MM-DD.

For the parsing I choose a std::istringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which may have a comma too. I considered std::from_chars, which ignores locales and is faster, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses leading whitespace and a leading "+", both of which std::stod accepts. Replacing "." with the separator of the current locale before calling std::stod would be fragile, since it keeps the dependence and only works around it.

The stream keeps the existing rule that the whole text must be a number. After a successful extraction I peek, and anything other than end of file means that something is left over, so "12x" still gives nothing. An empty text or "x" fails the extraction itself. Exponents such as "4.5292E4" are still read, which matters because a spreadsheet may write numbers that way. A value too large for a double sets the fail bit, where std::stod throws, and the result is std::nullopt in both cases. Hexadecimal text is one form that std::stod takes and the stream may refuse, depending on the library, but that is not how a spreadsheet writes a serial.

For the bound, I derive the limits from the epoch constants rather than write two more unexplained numbers. kYear10000 is the day number of 10000-01-01, and subtracting each system's day 0 gives the first serial that is too late. The 1900 system needs one more, because its serials after the false leap day run one ahead of the real days. This gives 2957004 for the 1904 system and 2958466 for the 1900 system. For that derivation k1904 and k1899 have to move out of the function to namespace scope, with their values unchanged.

The comparison stays strict and is made on the double before the floor. Therefore "2958465.5" is still accepted and gives 9999-12-31, while "2958466" gives nothing. Testing before the conversion also keeps huge values away from the cast to std::int64_t. I keep the negated form of the test, because it refuses NaN should a library's stream ever produce one.

The cost is that a stream is built for each serial, which is slower than std::stod. I accept that for now, since correctness under any locale matters more here and the parsing sits in one small helper, where it could be replaced later. The signature of dateOfSerial does not change, so the xlsx reader compiles as before and needs no adjustment.

A test should pin both sides of each limit: "2958465" and "2958466" in the 1900 system, "2957003" and "2957004" in the 1904 system, and "2958465.5" for the fraction. For the locale, a test should set LC_NUMERIC to a comma locale, expect "45292.75" to give 2024-01-01, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The documented examples "45292", "60" and "x" guard the ordinary cases.

@@ -1,17 +1,30 @@
 /*
  * Shared by the spreadsheet readers. chooseSheet turns the user's sheet option into an index into
  * the sheet names. dateOfSerial converts a spreadsheet day number into an ISO date by way of
- * dateOfDay. putCell writes a value into a row whose text and numeric vectors grow together, so a
- * row holds only cells up to its last filled column.
+ * dateOfDay; it reads the number with "." as the decimal separator in any locale, and gives no date
+ * past 9999-12-31. putCell writes a value into a row whose text and numeric vectors grow together,
+ * so a row holds only cells up to its last filled column.
  */
 #include "readers/spreadsheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace quorvane::readers {
 namespace {
+
+// Days counted from 1970-01-01, as dateOfDay takes them.
+constexpr std::int64_t k1904 = -24107;        // 1904-01-01: day 0 of the 1904 system
+constexpr std::int64_t k1899 = -25568;        // 1899-12-31: day 0 of the 1900 system
+constexpr std::int64_t kYear10000 = 2932897;  // 10000-01-01: the first day YYYY-MM-DD cannot hold
+
+// The first serial of each system that falls on kYear10000. The 1900 system is one further on, for
+// the 29 February 1900 that it counts and that never was.
+constexpr std::int64_t kEnd1904 = kYear10000 - k1904;      // 2957004
+constexpr std::int64_t kEnd1900 = kYear10000 - k1899 + 1;  // 2958466
 
 // Only ASCII letters are lowered, so names that differ only in the case of other letters stay
 // distinct.
@@ -27,6 +40,19 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
     return all;
+}
+
+// The number that `text` holds, or nothing when the text is not a number as a whole. A spreadsheet
+// writes "." whatever the regional settings, so the classic locale is set here; std::stod would
+// stop at the "." of "45292.75" in a locale with a decimal comma.
+std::optional<double> numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Something left over, as in "12x": no number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -74,20 +100,13 @@
 }
 
 std::optional<std::string> dateOfSerial(const std::string& serial, bool from1904) {
-    double value = 0;
-    try {
-        std::size_t used = 0;
-        value = std::stod(serial, &used);
-        if (used != serial.size()) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = numberOf(serial);
+    if (!value) return std::nullopt;
+    const auto end = static_cast<double>(from1904 ? kEnd1904 : kEnd1900);
     // The negated test also refuses NaN.
-    if (!(value >= 0 && value < 3e6)) return std::nullopt;  // past the year 9999: no date
+    if (!(*value >= 0 && *value < end)) return std::nullopt;  // past 9999-12-31: no date
     // The fraction, the time of day, is dropped.
-    const auto whole = static_cast<std::int64_t>(std::floor(value));
-    constexpr std::int64_t k1904 = -24107;  // 1904-01-01, before 1970-01-01
-    constexpr std::int64_t k1899 = -25568;  // 1899-12-31: day 0 of the 1900 system
+    const auto whole = static_cast<std::int64_t>(std::floor(*value));
     if (from1904) return dateOfDay(k1904 + whole);
     // The 1900 system counts a 29 February 1900 that never was. Serial 61 therefore becomes k1899
     // + 60, which is 1900-03-01, and serial 1 becomes 1900-01-01.
